Box transforms are checked less closely than points and products. The random step-by-step comparison covers points and products, but boxes rest on a few hand-picked examples. In the one that expects an overflow, the last corner overflows too, so a box that reported just its last corner would still pass. Please compare boxes on random input, empty ones included, with the same reference that points use: corners and flags always, bounds wherever nothing overflows. Please also add a fixed example in which one corner underflows and a different one overflows, so that joined reporting is pinned down.

The opening comment says that the Told helper rebuilds point transforms and products step by step to match their bits and flags. Boxes are not in that sentence. A box transform is four point transforms plus a join of their flags and a choice of bounds, so it can go wrong in ways that a point test does not reveal. The helper already has the expensive part in `axis`, which computes one coordinate in 128 bits and collects what each step reports. What is missing is the small layer that turns this into a box.

The present overflow example shows the gap well. It doubles the box {0, 0, 0, kMax} and expects flags of 1. Its minimum X equals its maximum X, so the third and the fourth corner are the same point (0, kMax), and both overflow. An implementation that stored the flags of the last corner, instead of joining those of all four, would also give 1. The next call doubles {1, 2, 3, 4} with a null flag pointer, so it says nothing about flags either.

I therefore want a fixed example whose reports come from different corners. With linear entries kOne / 2, 0, kOne, kOne and no translation, x' is x / 2 + y and y' is y. For the box {1, 0, kMax - 1, 0x40000001}, the first corner (1, 0) gives x' = 0.5, which is cut to 0 and sets bit 2. The second corner (kMax - 1, 0) gives 0x3FFFFFFF and reports nothing. The third corner gives 0x3FFFFFFF + 0x40000001 = 2^31, which wraps to kMin and sets bit 1. The fourth corner (1, 0x40000001) gives 0x40000001 after the half is cut, and it reports nothing because the result is not zero.

The joined flags must then be 3, while the last corner alone would give 0 and no single corner gives 3. The example also pins the stored corners: the first is the packed origin, and the third is (kMin, 0x40000001). It makes no claim about the bounds, because one of the coordinates has wrapped.

For the random part I extend Told instead of writing a second reference. A `map` method packs both results of `axis` into one point. The existing random test calls `axis` twice and packs the two values itself, so it can use `map` and keep the same comparison. The order in which the two axes are evaluated does not matter, because the flags are only ever joined by OR. A `box` method then maps the four corners in the order that the header of the fixed-matrix functions documents: minimum, maximum X with minimum Y, maximum, and minimum X with maximum Y.

An alternative would be to call `ggo_transform_point_fixed` four times and compare the box with that. It is shorter, but it checks the library against itself, so an error shared by both functions would pass. The 128-bit steps are independent of the library apart from the packing, and they already supply the flags that a box has to report.

Empty boxes need their own branch. The header states that a box with a minimum above its maximum is returned as it is, with its corners as they stand. The reference does the same on either axis and leaves its flags at 0. For example, {1, 5, 3, 2} is empty in y alone, so it has to come back unchanged with the first corner (1, 5). Equal minimum and maximum do not make a box empty, so both comparisons are strict.

Purely random coordinates would make most boxes empty, since each axis has about an even chance of being in the wrong order. I put the coordinates in order with `std::min` and `std::max` for three boxes out of four and leave every fourth as drawn. Both paths then get plenty of cases. The coordinates and matrix entries use the same shifted draw as the random point test, which spreads their magnitudes from tiny to full range.

The random test compares flags and all four corners for every box, whether or not something overflowed. It compares the bounds only when bit 1 is clear. The fixed-point header calls an overflowed value one that is not to be trusted, and the bounds could be chosen before or after narrowing without breaking the documented contract. Without overflow the two orders agree, because cutting toward zero preserves order. Underflow therefore doesn't need to be excluded. The opening comment names this exception so that it does not promise more than is checked.

Nothing in the library has to change, and no existing expectation is loosened. The matrix, the source box, the expected corners and the flags are all fresh for each round, and the flags passed to the library start at 99, so a box that fails to write them is caught. Each random assertion prints the round number, which together with the fixed seed is enough to reproduce a failing case.

@@ -4,8 +4,9 @@
  * as x in the low and y in the high 32 bits, and the results report bit 1 when a value wraps out
  * of range and bit 2 when a nonzero value is lost to zero. Packed division is checked against
  * literals and against want_packed, a 128-bit reference of its bounds, scan and rounding. The Told
- * helper rebuilds point transforms and products step by step to match their bits and flags, and
- * every function is shown to leave its outputs alone when given a null matrix.
+ * helper rebuilds point transforms, products and boxes step by step to match their bits and flags,
+ * except for the bounds of a box that overflows, and every function is shown to leave its outputs
+ * alone when given a null matrix.
  */
 #include "holv-core/ggo/ggo-fixed-matrix.h"
 
@@ -520,6 +521,12 @@
     ggo_transform_box_fixed(&twice, {0, 0, 0, kMax}, nullptr, &flags);
     EXPECT_EQ(flags, 1U);
     EXPECT_EQ(ggo_transform_box_fixed(&twice, {1, 2, 3, 4}, nullptr, nullptr).gbx_MaxY, 8);
+    // Only the first corner underflows and only the third overflows; the box reports both.
+    const GGO_MatrixFixed sheared = {{kOne / 2, 0, kOne, kOne, 0, 0}};
+    ggo_transform_box_fixed(&sheared, {1, 0, kMax - 1, 0x40000001}, corners, &flags);
+    EXPECT_EQ(flags, 3U);
+    EXPECT_EQ(corners[0], 0U);
+    EXPECT_EQ(corners[2], ggo_pack_point_fixed(kMin, 0x40000001));
 }
 
 // The steps in 128 bits, with what each has to report.
@@ -570,6 +577,28 @@
         const Wide of_y = mul(static_cast<Wide>(y) << 24, static_cast<Wide>(m.m[axis + 2]) << 16);
         return narrow(add(add(of_x, of_y), static_cast<Wide>(m.m[axis + 4]) << 24), 24);
     }
+    uint64_t map(const GGO_MatrixFixed& m, int32_t x, int32_t y)
+    {
+        return ggo_pack_point_fixed(axis(m, 0, x, y), axis(m, 1, x, y));
+    }
+    // Maps the corners (min, min), (max, min), (max, max) and (min, max) and gives their bounds. An
+    // empty box and its corners stay as they are.
+    GGO_BoxFixed box(const GGO_MatrixFixed& m, const GGO_BoxFixed& from, uint64_t (&corners)[4])
+    {
+        const int32_t xs[4] = {from.gbx_MinX, from.gbx_MaxX, from.gbx_MaxX, from.gbx_MinX};
+        const int32_t ys[4] = {from.gbx_MinY, from.gbx_MinY, from.gbx_MaxY, from.gbx_MaxY};
+        const bool empty = from.gbx_MinX > from.gbx_MaxX || from.gbx_MinY > from.gbx_MaxY;
+        GGO_BoxFixed bounds = {kMax, kMax, kMin, kMin};
+        for (int i = 0; i < 4; ++i)
+        {
+            corners[i] = empty ? ggo_pack_point_fixed(xs[i], ys[i]) : map(m, xs[i], ys[i]);
+            bounds.gbx_MinX = std::min(bounds.gbx_MinX, x_of(corners[i]));
+            bounds.gbx_MinY = std::min(bounds.gbx_MinY, y_of(corners[i]));
+            bounds.gbx_MaxX = std::max(bounds.gbx_MaxX, x_of(corners[i]));
+            bounds.gbx_MaxY = std::max(bounds.gbx_MaxY, y_of(corners[i]));
+        }
+        return empty ? from : bounds;
+    }
 };
 
 TEST(FixedMatrix, RandomPointsAndProductsStepByStep)
@@ -585,10 +614,9 @@
             value = operand();
         const int32_t x = operand(), y = operand();
         Told point;
-        const int32_t to_x = point.axis(one, 0, x, y), to_y = point.axis(one, 1, x, y);
+        const uint64_t mapped = point.map(one, x, y);
         uint32_t flags = 99;
-        ASSERT_EQ(ggo_transform_point_fixed(&one, ggo_pack_point_fixed(x, y), &flags),
-                  ggo_pack_point_fixed(to_x, to_y));
+        ASSERT_EQ(ggo_transform_point_fixed(&one, ggo_pack_point_fixed(x, y), &flags), mapped);
         ASSERT_EQ(flags, point.flags);
         Told told;
         const uint32_t product_flags = ggo_multiply_fixed(&one, &other, &product);
@@ -607,6 +635,38 @@
         ASSERT_EQ(product.m[4], told.axis(other, 0, one.m[4], one.m[5]));
         ASSERT_EQ(product.m[5], told.axis(other, 1, one.m[4], one.m[5]));
         ASSERT_EQ(product_flags, told.flags);
+    }
+}
+
+TEST(FixedMatrix, RandomBoxesStepByStep)
+{
+    std::mt19937_64 random(31);
+    const auto operand = [&random] { return static_cast<int32_t>(static_cast<uint32_t>(random())) >> (random() % 32); };
+    for (int i = 0; i < 100000; ++i)
+    {
+        GGO_MatrixFixed matrix;
+        for (int32_t& value : matrix.m)
+            value = operand();
+        GGO_BoxFixed from = {operand(), operand(), operand(), operand()};
+        // Every fourth box stays as drawn, so that empty ones occur; the others are put in order.
+        if (i % 4 != 0)
+            from = {std::min(from.gbx_MinX, from.gbx_MaxX), std::min(from.gbx_MinY, from.gbx_MaxY),
+                    std::max(from.gbx_MinX, from.gbx_MaxX), std::max(from.gbx_MinY, from.gbx_MaxY)};
+        Told told;
+        uint64_t corners[4] = {0, 0, 0, 0}, want_corners[4] = {0, 0, 0, 0};
+        const GGO_BoxFixed want = told.box(matrix, from, want_corners);
+        uint32_t flags = 99;
+        const GGO_BoxFixed box = ggo_transform_box_fixed(&matrix, from, corners, &flags);
+        ASSERT_EQ(flags, told.flags) << i;
+        for (int corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(corners[corner], want_corners[corner]) << i << " corner " << corner;
+        // A coordinate that overflowed is not to be trusted, and neither are bounds taken from it.
+        if ((flags & 1) != 0)
+            continue;
+        ASSERT_EQ(box.gbx_MinX, want.gbx_MinX) << i;
+        ASSERT_EQ(box.gbx_MinY, want.gbx_MinY) << i;
+        ASSERT_EQ(box.gbx_MaxX, want.gbx_MaxX) << i;
+        ASSERT_EQ(box.gbx_MaxY, want.gbx_MaxY) << i;
     }
 }
 
